Copying and pasting on a ZKN52 device is written out separately in each place that does it. The clipboard's output paste lists the gains, delay, limiter and EQ fields by hand, although the link pastes already have a routine for the same fields. The steps that send what a paste changed are repeated in all four pastes, and the output paste alone does not hold the device mutex across them. Please rewrite this part so that the field list and the sending steps each exist once, and all four pastes hold the mutex alike. What gets copied, pasted, queued and refreshed must stay as it is.

There are four pastes here: an output from the clipboard, a whole device from the clipboard, a device from a link and a channel from a link. Each one makes the messages of the current settings, writes into m_currentSettings and perhaps m_currentHeader, and calls QueueChanged, so that only the blocks whose bytes differ go out. The panel is refreshed after that. The order matters, because messages made after the write would show no difference and nothing would be queued. Today that order is kept by hand in four functions.

The copies have already drifted apart. PasteDeviceFromBuffer, PasteDevice and PasteChannel open a block, take a lock_guard on GetMutex() and hold it from WatchCurrentSettings to QueueChanged. PasteOutputFromBuffer does the same work with no guard of its own. QueueChanged takes the device mutex itself, so queueing is safe there today, and I don't claim a visible failure. But nothing explains the difference, and a reader has to work out whether it is deliberate.

The second duplication is the field list. CopyZKN52OutputClasses moves an output's gains, offset gains, delay, limiter, EQ bands and crossovers, each under its class bit. PasteOutputFromBuffer repeats that list: it copies the EQ, stops there when eqOnly is set, and otherwise assigns the other four fields itself. If an output gains another block, someone has to remember both lists, and forgetting one gives a clipboard paste that silently leaves a field behind while the link paste carries it.

The copy side has a smaller case of the same thing. ZKN52CopyInto stamps the kind and the model code, and then both CopyOutputToBuffer and CopyDeviceToBuffer build the same CZKN52ClipboardContent from the current settings and header. The only real difference between them is the kind and the output number in secondChannel.

For the field list, the clipboard paste can speak the language the link pastes already use. CLink::CopiesClass leaves a class out only when the mask has kLinkAllExcept and that class's bit. A full output paste is therefore kLinkAll, and an EQ-only paste is kLinkAllExcept together with the gains, delays and limiters bits. CopyZKN52OutputClasses then serves both without a new parameter, and the only thing left to PasteOutputFromBuffer is the output name, which lives in the header and belongs to no class.

The EQ-only mask has a cost: it names the classes it leaves out, so a class added later to CopyZKN52OutputClasses also has to be added to that mask, or an EQ paste would start to carry it. I could avoid that with a second filtering scheme of my own, but two ways of choosing classes in one file is what I am trying to get away from. A comment beside the constant states the obligation.

For the sequence, I want one function that takes the mutex, makes the messages, runs the write and queues the changes. WatchCurrentSettings and RefreshAfterPaste are private, and a new member function would need the class declaration to change. A template in the unnamed namespace that takes two callables avoids that: lambdas written inside the member functions may use the private members, while the template itself needs only GetMutex and QueueChanged. A scope object that queues in its destructor would also work, but it would build and queue messages during unwinding if the write threw, which I don't want.

The refresh stays with the callers, after the helper returns. The three guarded pastes already release the mutex before they touch the panel, and that has to remain so. The callers also differ at that point: the two device pastes set m_info.currentPreset to 0 and the two single-output pastes do not, and only PasteDeviceFromBuffer asks RefreshAfterPaste to show the page again. Folding those differences into the shared function would only turn them into flags.

Holding the mutex in PasteOutputFromBuffer is safe as far as I can tell. The device mutex is recursive, and QueueChanged is documented as accepting a caller that already holds it. The other three pastes rely on exactly that today. The copy work done under the lock is small: at most 16 outputs, plus a short vector of target numbers.

Take an output paste on output 1 whose link mask is 0b0100, with output 3 on the clipboard and eqOnly false. The present code sets output 1's own bit, giving 0b0110, and its loop visits outputs 1 and 2, giving each the EQ, both gains, the delay, the limiter and the name of output 3. Under the new code ZKN52PasteTargets returns 1 and 2 for the same input, the mask is kLinkAll, so each class is let through, and the name follows. The fields reach m_currentSettings in a different order within one output, but the messages are compared only after all the writes, so the queue is the same.

With eqOnly true on the same input, the present loop hits continue after CopyZKN52OutputEq, so gains, delay, limiter and name stay. In the new code the mask is 0x2 | 0x100 | 0x800 | 0x200, which is 0xB02. The EQ bit 0x400 is not in it, so the bands and crossovers are copied, while the other three classes are each stopped by their own bit. The name is guarded by eqOnly directly. Both versions change the same fields on outputs 1 and 2.

PasteDeviceFromBuffer should keep its plain assignment of the whole settings object. It would be tempting to route it through the class copy as well, but CZKN52Settings also holds meters, and assignment copies those too. A class-by-class version would quietly leave them out. PasteDevice does filter by class, so only its matrix part moves, into CopyZKN52MatrixClass, which keeps the same condition, the same crosspoints and the same input gain of that number.

On the copy side, ZKN52CopyInto can take the device itself and fill the content as well. I would build the content before calling ClearClipboards, so that an allocation failure leaves the old clipboard alone instead of leaving a stamped kind with no content behind it. On success the clipboard ends up with the same kind, model code and content. With no host the function still returns null before doing anything, so CopyOutputToBuffer only has to store the output number when it gets a clipboard back.

Existing tests already copy output 3 and a whole device, and the results they see must not change. What I would want pinned down most is the EQ-only paste onto a linked group: the bands and crossovers of every target follow the source, while gains, delay, limiter and names stay. Next to it belongs a full paste onto the same group that moves all of them, and a target whose link mask lacks its own bit but still takes the paste. Those cases catch a wrong bit in the EQ mask, which is the one new value here that the compiler cannot check.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,9 @@
     const auto t = std::size_t(to);
     const auto f = std::size_t(from);
     // Gain and offset gain travel together under the one gains class. Each other class moves its
-    // own field, and the EQ class brings the crossovers along with the bands.
+    // own field, and the EQ class brings the crossovers along with the bands. The clipboard's output
+    // pastes and the link pastes all copy an output through here, so this is the one list of what an
+    // output's settings are.
     if (ZKN52Copies(mask, CLink::kOutputGains)) {
         into.outputGains[t] = source.outputGains[f];
         into.offsetGains[t] = source.offsetGains[f];
@@ -48,6 +51,50 @@
         into.limiters[t] = source.limiters[f];
     if (ZKN52Copies(mask, CLink::kOutputEQ))
         CopyZKN52OutputEq(into, source, to, from);
+}
+
+// The class masks of the clipboard's two output pastes, in the form of a link's class mask: every
+// class, and the EQ class alone. The second names the output classes it leaves out, so a class added
+// to CopyZKN52OutputClasses has to be added to it as well.
+constexpr std::int32_t kZKN52EveryClass = CLink::kLinkAll;
+constexpr std::int32_t kZKN52EqClassOnly =
+    CLink::kLinkAllExcept | CLink::kOutputGains | CLink::kOutputDelays | CLink::kOutputLimiters;
+
+// Where the mask lets the matrix class through, `into` takes the whole crosspoint column of `output`
+// and the input gain of the same number from `source`.
+void CopyZKN52MatrixClass(CZKN52Settings& into, const CZKN52Settings& source, int output, int mask)
+{
+    if (!ZKN52Copies(mask, CLink::kMatrix))
+        return;
+    for (int input = 0; input < CZKN52Settings::kInputs; ++input)
+        into.Crosspoint(input, output) = source.Crosspoint(input, output);
+    into.inputGains[std::size_t(output)] = source.inputGains[std::size_t(output)];
+}
+
+// The outputs a clipboard paste on `output` reaches, in ascending order: those its link mask names and
+// the output itself, also when the mask lacks its own bit. E.g. output 1 with link mask 0b0100 gives
+// outputs 1 and 2. The caller checks `output` against the 16 outputs first.
+std::vector<int> ZKN52PasteTargets(std::int32_t linkMask, int output)
+{
+    const auto mask = std::uint32_t(linkMask) | (1u << output);
+    std::vector<int> targets;
+    for (int j = 0; j < CZKN52Settings::kOutputs; ++j)
+        if ((mask >> j & 1u) != 0)
+            targets.push_back(j);
+    return targets;
+}
+
+// The one way a paste changes the current settings and header: `watch` makes the messages that carry
+// them, `write` changes them, and the messages whose bytes then differ are queued. `watch` has to run
+// before `write`, or no difference would be found. The mutex is held across all three and released on
+// return, so the caller refreshes the panel without it.
+template <typename Watch, typename Write>
+void ZKN52WriteAndSend(CZKN52Device& device, const Watch& watch, const Write& write)
+{
+    std::lock_guard guard(device.GetMutex());
+    const CChangedSettingsMessages sent = watch();
+    write();
+    sent.QueueChanged(device);
 }
 
 // Returns content only when the stored kind matches. `output` is written only on that match, so a
@@ -177,16 +224,22 @@
 
 namespace {
 
-// Clears the clipboards first, then stamps this family's clipboard with the kind and model code.
-// The caller fills in the channel and the content.
-CFamilyClipboard* ZKN52CopyInto(IFamilyHost* core, int kind, std::int32_t model)
+// Clears the clipboards, then gives this family's clipboard the kind, the device's model code and its
+// whole current settings and header. An output copy takes them whole too, so that a paste can take the
+// source output's fields and name from them; its caller adds the output's number. Null without a host.
+CFamilyClipboard* ZKN52CopyInto(IFamilyHost* core, int kind, CZKN52Device& device)
 {
     if (core == nullptr)
         return nullptr;
+    // Made before the clipboards are cleared, so that a failure here leaves the older copy in place.
+    auto content = std::make_unique<CZKN52ClipboardContent>();
+    content->settings = device.GetCurrentSettings();
+    content->header = device.GetCurrentHeader();
     core->ClearClipboards();
     CFamilyClipboard& clipboard = core->GetClipboard(CZKN52ClipboardContent::kFamilyId);
     clipboard.kind = kind;
-    clipboard.modelCode = model;
+    clipboard.modelCode = device.GetType();
+    clipboard.content = std::move(content);
     return &clipboard;
 }
 
@@ -195,30 +248,16 @@
 void CZKN52Device::CopyOutputToBuffer(int output)
 {
     if (output < 0 || output >= kOutputs)
-        return;
-    CFamilyClipboard* clipboard = ZKN52CopyInto(m_core, CFamilyClipboard::kOutputChannel, GetType());
-    if (clipboard == nullptr)
         return;
     // The copied output's number travels in secondChannel, which ZKN52Holding reads back as the
     // paste's source output.
-    clipboard->secondChannel = output;
-    auto content = std::make_unique<CZKN52ClipboardContent>();
-    // Copies the whole settings and header, not just the one output, so a paste can take the
-    // source output's fields and name from them.
-    content->settings = m_currentSettings;
-    content->header = m_currentHeader;
-    clipboard->content = std::move(content);
+    if (CFamilyClipboard* clipboard = ZKN52CopyInto(m_core, CFamilyClipboard::kOutputChannel, *this))
+        clipboard->secondChannel = output;
 }
 
 void CZKN52Device::CopyDeviceToBuffer()
 {
-    CFamilyClipboard* clipboard = ZKN52CopyInto(m_core, CFamilyClipboard::kDevice, GetType());
-    if (clipboard == nullptr)
-        return;
-    auto content = std::make_unique<CZKN52ClipboardContent>();
-    content->settings = m_currentSettings;
-    content->header = m_currentHeader;
-    clipboard->content = std::move(content);
+    ZKN52CopyInto(m_core, CFamilyClipboard::kDevice, *this);
 }
 
 void CZKN52Device::PasteOutputFromBuffer(int output, bool eqOnly)
@@ -229,33 +268,18 @@
     // arrays.
     if (clipboard == nullptr || output < 0 || output >= kOutputs || from < 0 || from >= kOutputs)
         return;
-    const CZKN52Settings& source = clipboard->settings;
-    // Must be taken before the loop, so that QueueChanged afterwards can tell which header and
-    // blocks the paste altered.
-    const CChangedSettingsMessages sent = WatchCurrentSettings();
-    const auto f = std::size_t(from);
-    // The output itself always takes the paste, also when its link mask lacks its own bit.
-    const auto mask = std::uint32_t(m_currentHeader.linkMasks[std::size_t(output)]) | (1u << output);
-    // Each set bit names a target output. E.g. output 1 with link mask 0b0100 gives the mask
-    // 0b0110, so outputs 1 and 2 both take source output `from`.
-    for (int j = 0; j < kOutputs; ++j) {
-        if ((mask >> j & 1u) == 0)
-            continue;
-        CopyZKN52OutputEq(m_currentSettings, source, j, from);
-        // An EQ-only paste stops after the bands and crossovers, leaving the gains, delay, limiter
-        // and name as they were.
-        if (eqOnly)
-            continue;
-        const auto t = std::size_t(j);
-        m_currentSettings.outputGains[t] = source.outputGains[f];
-        m_currentSettings.offsetGains[t] = source.offsetGains[f];
-        m_currentSettings.delays[t] = source.delays[f];
-        m_currentSettings.limiters[t] = source.limiters[f];
-        // The name comes from the clipboard's header, so a full paste gives every linked output
-        // the source output's name.
-        m_currentHeader.channelNames[t] = clipboard->header.channelNames[f];
-    }
-    sent.QueueChanged(*this);
+    // An EQ-only paste takes the bands and crossovers, leaving the gains, delay, limiter and name as
+    // they were.
+    const int classes = eqOnly ? kZKN52EqClassOnly : kZKN52EveryClass;
+    ZKN52WriteAndSend(*this, [this] { return WatchCurrentSettings(); }, [&] {
+        for (const int to : ZKN52PasteTargets(m_currentHeader.linkMasks[std::size_t(output)], output)) {
+            CopyZKN52OutputClasses(m_currentSettings, clipboard->settings, to, from, classes);
+            // The name belongs to no class. It comes from the clipboard's header, so a full paste
+            // gives every linked output the source output's name.
+            if (!eqOnly)
+                m_currentHeader.channelNames[std::size_t(to)] = clipboard->header.channelNames[std::size_t(from)];
+        }
+    });
     // False: the page is not shown again; the curves are invalidated and the window refreshed.
     RefreshAfterPaste(false);
 }
@@ -265,15 +289,12 @@
     const CZKN52ClipboardContent* clipboard = ZKN52Holding(m_core, CFamilyClipboard::kDevice);
     if (clipboard == nullptr)
         return;
-    {
-        // The mutex is held across the watch, the replace and the queueing, and released before
-        // the panel is refreshed.
-        std::lock_guard guard(GetMutex());
-        const CChangedSettingsMessages sent = WatchCurrentSettings();
+    ZKN52WriteAndSend(*this, [this] { return WatchCurrentSettings(); }, [&] {
+        // The whole record is replaced, not class by class: no mask filters a device from the
+        // clipboard.
         m_currentSettings = clipboard->settings;
         m_currentHeader.TakeForPaste(clipboard->header);
-        sent.QueueChanged(*this);
-    }
+    });
     // Clearing the number also clears the changed flag, and while the number is 0
     // SetPresetModified never sets that flag again.
     m_info.currentPreset = 0;
@@ -311,19 +332,11 @@
     // A source of another family is skipped, and so is a paste of a device onto itself.
     if (from == nullptr || from == this)
         return;
-    {
-        std::lock_guard guard(GetMutex());
-        const CChangedSettingsMessages sent = WatchCurrentSettings();
+    ZKN52WriteAndSend(*this, [this] { return WatchCurrentSettings(); }, [&] {
         CZKN52Settings& into = m_currentSettings;
         const CZKN52Settings& settings = from->m_currentSettings;
         for (int o = 0; o < kOutputs; ++o) {
-            // For each output o, the matrix class brings the whole crosspoint column and entry o
-            // of inputGains.
-            if (ZKN52Copies(classMask, CLink::kMatrix)) {
-                for (int input = 0; input < kInputs; ++input)
-                    into.Crosspoint(input, o) = settings.Crosspoint(input, o);
-                into.inputGains[std::size_t(o)] = settings.inputGains[std::size_t(o)];
-            }
+            CopyZKN52MatrixClass(into, settings, o, classMask);
             // A device paste maps output o to output o.
             CopyZKN52OutputClasses(into, settings, o, o, classMask);
         }
@@ -331,8 +344,7 @@
         m_eqBypassState = from->m_eqBypassState;
         m_eqBypassedBands = from->m_eqBypassedBands;
         m_currentHeader.TakeForPaste(from->m_currentHeader);
-        sent.QueueChanged(*this);
-    }
+    });
     m_info.currentPreset = 0;
     RefreshAfterPaste(false);
 }
@@ -345,15 +357,12 @@
     // Both outputs are checked: a number outside 0-15 has no blocks on either side.
     if (from == nullptr || sourceOutput < 0 || sourceOutput >= kOutputs || targetOutput < 0 || targetOutput >= kOutputs)
         return;
-    {
-        std::lock_guard guard(GetMutex());
-        const CChangedSettingsMessages sent = WatchCurrentSettings();
+    ZKN52WriteAndSend(*this, [this] { return WatchCurrentSettings(); }, [&] {
         CopyZKN52OutputClasses(m_currentSettings, from->m_currentSettings, targetOutput, sourceOutput, classMask);
         // The bypass toggles follow the source output whatever the mask says. Unlike PasteDevice,
         // the current preset number is kept.
         m_eqBypassState[std::size_t(targetOutput)] = from->m_eqBypassState[std::size_t(sourceOutput)];
         m_eqBypassedBands[std::size_t(targetOutput)] = from->m_eqBypassedBands[std::size_t(sourceOutput)];
-        sent.QueueChanged(*this);
-    }
+    });
     RefreshAfterPaste(false);
 }
